The helper tests never ask for the layout box that menus are placed in, so it could be wrong on an ultra-wide window while every check still passes. The conversion of sizes is also measured only in the starting 640 x 480 window. Please cover the box across the window shapes already tested, plus a portrait window and one barely wider than 16:9. Also check that sizes follow a new window, and that a menu keeps its size when the window only grows wider than 16:9. The existing checks should all stay.

The menus rest on two related facts about the window: the box they are laid out in, and the unit they are measured in, which is the diagonal of that box. The present test for wide windows checks the second fact through `windowDiagonal` and `fractionToDiagonalUnits`, over eight window shapes. It computes the expected diagonal from `boxWidth` and `boxHeight`, but it never compares those two numbers with what `layoutBox` returns.

That leaves a real gap, because `layoutBox` is a public helper of its own, declared beside `windowDiagonal` and documented as the whole window up to 16:9 and the 16:9 box in its middle beyond that. A diagonal is a single number, so a correct diagonal says nothing about whether the other function returns the right width and height. The two probably share their arithmetic today, but a test should not depend on that.

Take 2560 x 1080 as an example. The expected box is 1920 x 1080 and the unit is about 2203. Suppose `layoutBox` returned the whole window, 2560 x 1080, while `windowDiagonal` stayed correct. Under the present lines nothing fails, since the loop reads only the diagonal and the corner. Under the new lines the width is off by 640 points and the check on `box.width` fails. The box converted to diagonal units then also has a length of about 1.26 instead of 1.

That last check ties the two facts together. The length of `pointsToDiagonalUnits(layoutBox())` must be 1 in every window, because the unit is by definition the diagonal of the box. It needs no expected numbers of its own, and it fails if either the box or the unit drifts away from the other. I keep the direct comparison of width and height next to it, because a box with its sides swapped would still have a length of 1.

The new checks need the same shapes as the existing ones, and the table is local to one test at the moment. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as `windowShapes`, with the struct renamed to `WindowShape`. The eight existing rows keep their values, and the comment explaining 2560 x 1080 moves with them. The text for `SCOPED_TRACE` becomes a small `name` member, so a failure still says which window it came from.

I considered putting the box checks straight into the existing loop, which would need no shared table. But that test's name and comment are about the unit and about fractions reaching the window's edges. A separate test states the promise about the box by itself, and a failure there points to the box rather than to the unit.

Two shapes are worth adding to the table. The first is 1366 x 768, which is wider than 16:9 by less than one point: its box is 768 * 16 / 9, about 1365.33 wide. The unit is then about 1566.5, while the window's own diagonal is about 1567.1, so the tolerance of 0.01 clearly tells them apart. The second is 600 x 800, because no present shape is taller than it is wide. A portrait window is below 16:9, so its box is the whole window and its diagonal is 1000.

Both new rows also run through the existing loop over `windowDiagonal` and the corner. That is sound, because the documented rule says a window wider than 16:9 counts by the box, with no allowance for being close to the limit. The corner check holds for any shape, since half the window converted to units and multiplied by the unit gives back half the window in points.

Changing the window takes the same three steps in both existing tests: create a view, assert that it is not null, and hand it to the director. With two more tests doing the same, I move the steps into a fixture method, `showWindow`. An `ASSERT_NE` inside a helper returns only from the helper, so a caller would carry on with the old window after a failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the direct assertion does now.

There is a second gap in the test about diagonal units. It checks `fractionToDiagonalUnits` again after moving to 1024 x 768, but it does not repeat `pointsToDiagonalUnits` there. Fractions give 0.8 and 0.6 in any 4:3 window, so those values alone cannot show that the unit followed the new view. Sizes in points can show it, because the diagonal of 1024 x 768 is exactly 1280. A size of 640 x 128 must therefore give 0.5 and 0.1, whereas a unit left at 800 would give 0.8 and 0.16. These are simple quotients, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

The table visits each shape by itself, so it does not state the promise a player would notice: widening the window beyond 16:9 leaves the menu as large as it was. I add a test that goes from 1920 x 1080 to 2560 x 1080. A button of 400 x 100 points is about 0.1816 units wide in both windows, because the unit stays at about 2203. The window's corner does move, from about 0.436 to about 0.581 units sideways, which is the ratio 4 / 3, while its height in units stays the same.

That test then goes on to 1440 x 1080. This window is narrower than 16:9, so the box must be the whole window again, and the diagonal is exactly 1800. Going back down matters because a helper that remembered the widest box, or one that kept 1920 while the height did not change, would get through the first step and fail here.

For tolerances I follow what is there: 0.01 for values in points, since some boxes have fractional widths such as 1365.33. For values in units I use 1e-5, because these numbers are at most about 1. At a unit of 2203, an error of 1e-5 corresponds to roughly 0.02 points, so the two limits are about equally strict, and both are well above float rounding.

The opening comment lists what the tests check, so the layout box belongs in it. Its sentence about tests handing the director a new view stays true, because `showWindow` does exactly that. No existing expectation is dropped or loosened: the loop still compares the diagonal and both corner coordinates with the same limits, and simply does so for two more windows.

@@ -1,5 +1,5 @@
 /*
- * Checks upper-casing, the idle pulse of items, sizes measured in window diagonals and the
+ * Checks upper-casing, the idle pulse of items, the layout box, sizes in window diagonals and the
  * cross-fading scene pop. The first two tests run without an engine fixture; the others start from
  * a 640 x 480 window, whose diagonal is exactly 800. Tests that need another window shape hand the
  * director a new view, and the helpers must follow it on their next call.
@@ -61,9 +61,37 @@
 
 namespace {
 
+// A window size, and the size of the layout box it must give.
+struct WindowShape {
+    int width, height;
+    float boxWidth, boxHeight;
+
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// For 2560 x 1080 the box is 1080 * 16 / 9 = 1920 wide, so the unit is about 2203, not the
+// window's own 2779. 1366 x 768 is wider than 16:9 by less than a point.
+const WindowShape windowShapes[] = {
+    {600, 800, 600, 800},       {640, 480, 640, 480},
+    {1280, 1024, 1280, 1024},   {1280, 800, 1280, 800},
+    {1280, 720, 1280, 720},     {1920, 1080, 1920, 1080},
+    {1366, 768, 768 * 16 / 9.0f, 768},
+    {2560, 1080, 1920, 1080},   {3440, 1440, 2560, 1440},
+    {3840, 1600, 3840 * 1600 / 2160.0f, 1600},
+};
+
 class ScreenUtilsTest : public EngineFixture {
 protected:
     Size windowSize() const override { return Size(640, 480); }
+
+    // Hands the director a new view of this size. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when there is no window.
+    void showWindow(int width, int height)
+    {
+        GLView* view = GLViewImpl::createWithRect("shape", Rect(0, 0, width, height));
+        ASSERT_NE(view, nullptr);
+        director()->setOpenGLView(view);
+    }
 };
 
 } // namespace
@@ -77,9 +105,7 @@
     EXPECT_FLOAT_EQ(s.width, 0.5f);
     EXPECT_FLOAT_EQ(s.height, 0.1f);
 
-    GLView* big = GLViewImpl::createWithRect("bigger", Rect(0, 0, 1024, 768));
-    ASSERT_NE(big, nullptr);
-    director()->setOpenGLView(big);
+    ASSERT_NO_FATAL_FAILURE(showWindow(1024, 768));
     f = fractionToDiagonalUnits(Vec2(1, 1));
     EXPECT_FLOAT_EQ(f.x, 0.8f);
     EXPECT_FLOAT_EQ(f.y, 0.6f);
@@ -87,6 +113,10 @@
     f = fractionToDiagonalUnits(Vec2(-0.5f, 0.25f));
     EXPECT_FLOAT_EQ(f.x, -0.4f);
     EXPECT_FLOAT_EQ(f.y, 0.15f);
+    // Sizes in points follow the new window too: its diagonal is exactly 1280.
+    s = pointsToDiagonalUnits(Size(640, 128));
+    EXPECT_FLOAT_EQ(s.width, 0.5f);
+    EXPECT_FLOAT_EQ(s.height, 0.1f);
 }
 
 // Up to 16:9 the unit is the window's own diagonal; a wider window counts
@@ -94,28 +124,54 @@
 // its edges.
 TEST_F(ScreenUtilsTest, AWindowWiderThanSixteenByNineCountsByTheBoxThatFitsInIt)
 {
-    struct Case {
-        int width, height;
-        float boxWidth, boxHeight;
-    };
-    // For 2560 x 1080 the box is 1080 * 16 / 9 = 1920 wide, so the unit is about 2203, not the
-    // window's own 2779.
-    const Case cases[] = {
-        {640, 480, 640, 480},       {1280, 1024, 1280, 1024}, {1280, 800, 1280, 800},
-        {1280, 720, 1280, 720},     {1920, 1080, 1920, 1080}, {2560, 1080, 1920, 1080},
-        {3440, 1440, 2560, 1440},   {3840, 1600, 3840 * 1600 / 2160.0f, 1600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        GLView* view = GLViewImpl::createWithRect("shape", Rect(0, 0, c.width, c.height));
-        ASSERT_NE(view, nullptr);
-        director()->setOpenGLView(view);
+    for (const WindowShape& c : windowShapes) {
+        SCOPED_TRACE(c.name());
+        ASSERT_NO_FATAL_FAILURE(showWindow(c.width, c.height));
         const float d = windowDiagonal();
         EXPECT_NEAR(d, std::hypot(c.boxWidth, c.boxHeight), 0.01f);
         const Vec2 corner = fractionToDiagonalUnits(Vec2(0.5f, 0.5f)) * d;
         EXPECT_NEAR(corner.x, 0.5f * c.width, 0.01f);
         EXPECT_NEAR(corner.y, 0.5f * c.height, 0.01f);
     }
+}
+
+TEST_F(ScreenUtilsTest, LayoutBoxIsTheWindowCutToSixteenByNine)
+{
+    for (const WindowShape& c : windowShapes) {
+        SCOPED_TRACE(c.name());
+        ASSERT_NO_FATAL_FAILURE(showWindow(c.width, c.height));
+        const Size box = layoutBox();
+        EXPECT_NEAR(box.width, c.boxWidth, 0.01f);
+        EXPECT_NEAR(box.height, c.boxHeight, 0.01f);
+        // The unit is the box's own diagonal, so in units that diagonal is 1.
+        const Size units = pointsToDiagonalUnits(box);
+        EXPECT_NEAR(std::hypot(units.width, units.height), 1.0f, 1e-5f);
+    }
+}
+
+// Beyond 16:9 more width changes neither the box nor the unit: a menu keeps its size and only the
+// sides of the window move out.
+TEST_F(ScreenUtilsTest, MenusKeepTheirSizeWhenTheWindowOnlyGrowsWiderThanTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow(1920, 1080));
+    const float unit = windowDiagonal();
+    const Size button = pointsToDiagonalUnits(Size(400, 100));
+    const Vec2 corner = fractionToDiagonalUnits(Vec2(0.5f, 0.5f));
+
+    ASSERT_NO_FATAL_FAILURE(showWindow(2560, 1080));
+    EXPECT_NEAR(windowDiagonal(), unit, 0.01f);
+    const Size wideButton = pointsToDiagonalUnits(Size(400, 100));
+    EXPECT_NEAR(wideButton.width, button.width, 1e-5f);
+    EXPECT_NEAR(wideButton.height, button.height, 1e-5f);
+    // 2560 / 1920 = 4 / 3 as far to the side, and just as high.
+    const Vec2 wideCorner = fractionToDiagonalUnits(Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(wideCorner.x, corner.x * 4 / 3, 1e-5f);
+    EXPECT_NEAR(wideCorner.y, corner.y, 1e-5f);
+
+    // Back below 16:9 the box is the whole window again, with a diagonal of exactly 1800.
+    ASSERT_NO_FATAL_FAILURE(showWindow(1440, 1080));
+    EXPECT_NEAR(layoutBox().width, 1440, 0.01f);
+    EXPECT_NEAR(windowDiagonal(), 1800, 0.01f);
 }
 
 TEST_F(ScreenUtilsTest, PopWithCrossFadeFadesToTheSceneBelowOrEndsTheDirector)
